The user statistics dialog draws its charts from entries that have a usable change date. Entries without one are counted when the dialog opens, but the window never mentions them. Someone comparing the bars with the size of a section cannot tell why they don't add up, or why a section has no chart. Please show, above the report, how many entries each section holds and how many of them are undated, or that the section's entries have no date-changed attribute. The report and the export should stay as they are.

The constructor gathers one zsSectionStats per section under the read lock and pushes it into m_aSectionStats. That structure holds more than the charts use: nEntries is the size of the section, nUndated counts the entries whose change date is missing or out of range, and bDateAttribute says whether the entries have a date-changed attribute at all. The window lays out only the row of choices, the HTML view, a line and the close button, so none of these three values has a place in it.

This matters because the charts are counts per day, and an undated entry has no day. Take a section named English with 1200 entries, 35 of them undated. Today the user sees bars that can add up to at most 1165, even with all days chosen, and nothing explains the difference. If the entries have no date-changed attribute, there is no dated day to draw and the user just sees a missing chart. With the new text the first case reads "Entries in English: 1200 (undated: 35)", and the second reads "Entries in English: 1200 (no date-changed attribute)".

I considered putting the counts into the report page. The page comes from zBuildUserStatsReport, which knows the sections only by position, and its text is available to callers through GetReport. Changing it would alter a result that other code may compare. The counts also do not depend on the period or the cap, so they need no rebuild when a choice changes. A wxStaticText between the row of choices and the view fits better, because it is filled once and then left alone.

The section's name has to come from the document, since zsSectionStats does not carry it. I read it with GetNameL in the same loop that gathers the statistics, while the read lock is still held, and turn it into text there. Only a finished wxString leaves the block, so the dialog still works from copies afterwards. A name tells the user more than a number would, and it avoids having to match whatever numbering the report uses for its sections.

The wording has a few edge cases. A section without a name gets plain "Entries: 1200" instead of a dangling "in". An empty section gets only its zero, for example "Entries in Zulu: 0", because a remark about dates says nothing useful when there are no entries. When every entry is dated, the bracket is left out. I write "undated: 1" and not a phrase with a noun, so no plural form is needed. The strings are plain English literals like "Days:" and "Export" beside them. A tooltip says what undated means and that such entries are in neither the charts nor the export.

Section names are user data and may contain an ampersand. SetLabel would treat it as a mnemonic marker and swallow it, so I use SetLabelText, which shows "Q&A" as written. When there is no document, or the document has no dictionary, the text stays empty. In that case I hide the control, so the sizer gives its space to the view.

The existing Layout call runs before the statistics are read, when the control is still empty. The text may then grow to one line per section, so the sizer has to run again once the label is set. I do that just before BuildReport. The client width that BuildReport uses for the bars is that of the dialog itself, so a taller summary does not change the charts. The summary only takes some height from the view.

A test should open the dialog on a document with a known number of undated entries and check the label, then repeat it for an empty section and for a name with an ampersand. It should also check that GetNumBuilds is still 1 after construction, and that changing the period leaves the summary as it was. A document without a dictionary should give a hidden control. The comment at the top of the file lists what the constructor does, so it needs to mention the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the statistics report in an HTML view, with choices for the period and the bar cap. The
  * constructor builds the controls, copies the section counts and the user names out of the
- * document under a read lock, and draws the first report. After that the dialog works from those
+ * document under a read lock, writes the entry counts of the sections above the view, and draws
+ * the first report. After that the dialog works from those
  * copies: OnDays and OnCap store a new value and call BuildReport, and the export writes the same
  * counts. Changes made to the document meanwhile therefore do not appear.
  */
@@ -56,6 +57,24 @@
     return zDayNumber(f.year, f.month, f.day);
 }
 
+/// A section's line above the report: its number of entries, and how many of them have no day and
+/// are therefore missing from the charts.
+wxString SectionSummary(const std::wstring& name, const zsSectionStats& stats)
+{
+    wxString text = "Entries";
+    if (!name.empty())
+        text += " in " + wxString(name);
+    text += wxString::Format(": %u", stats.nEntries);
+    // An empty section has no dates to speak of.
+    if (stats.nEntries == 0)
+        return text;
+    if (!stats.bDateAttribute)
+        text += " (no date-changed attribute)";
+    else if (stats.nUndated > 0)
+        text += wxString::Format(" (undated: %u)", stats.nUndated);
+    return text;
+}
+
 /// A link handler that handles nothing: the page has no links of its own.
 bool NoLinks(void*, const wchar_t*)
 {
@@ -104,6 +123,11 @@
     m_pView = CreateHTMLWindow(this, this, NoLinks, nullptr, -1);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(row, 0);
+    // Filled below, once the statistics are read.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    summary->SetToolTip("Undated entries have no change date or one out of range. "
+                        "They are in neither the charts nor the export.");
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
     sizer->Add(m_pView->GetWindow(), 1, wxEXPAND);
     sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
     sizer->Add(new wxButton(this, wxID_OK, T("DIALOG_CLOSE")), 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 5);
@@ -113,6 +137,7 @@
 
     // The statistics of every section, read once for the dialog's life.
     zcDocument* current = zApp()->GetCurrentDoc() ? zApp()->GetCurrentDoc() : doc;
+    wxString sectionLines;
     // The application's current document goes before the one passed in. With neither, both lists
     // stay empty and the report is a page without charts.
     if (current) {
@@ -121,12 +146,22 @@
         zcDocumentReadLock lock(current);
         const int today = Today();
         if (zcDictionary* dict = current->GetDictionary())
-            for (int s = 0; s < dict->GetNumLanguages(); ++s)
-                m_aSectionStats.push_back(zGatherSectionStats(dict->GetLanguage(s), today));
+            for (int s = 0; s < dict->GetNumLanguages(); ++s) {
+                const zcLanguage* section = dict->GetLanguage(s);
+                m_aSectionStats.push_back(zGatherSectionStats(section, today));
+                if (!sectionLines.empty())
+                    sectionLines += "\n";
+                sectionLines += SectionSummary(section->GetNameL(), m_aSectionStats.back());
+            }
         if (const zcUserManager* users = current->GetUserManager())
             for (unsigned i = 0; i < users->GetNumUsers(); ++i)
                 m_aUsers.emplace_back(users->GetUser(i)->GetID(), users->GetUser(i)->GetName());
     }
+    // SetLabelText keeps an "&" in a section's name. The text changes the control's height, so the
+    // sizer runs again; without sections the control is hidden and takes no room.
+    summary->SetLabelText(sectionLines);
+    summary->Show(!sectionLines.empty());
+    Layout();
     BuildReport();
 }
 
